In the trade grid, a tick whose bid or ask is 0 shows "0.00" in the quote column, coloured as if it were a real price far below the previous close. Show a neutral dash there instead, so that an empty side of the book is not mistaken for a quote.

The bid and ask columns of the trade grid are written unconditionally: each price goes through FormatScaledValue for the text and through GetUpDownColor against p0 for the colour. A price of 0 therefore gets the same treatment as a real one. A stock locked at its upper limit has no sellers, so its ask is 0, and an index has no order book at all. HasQuotes in RRealTimeRecord also treats a best bid or ask price of 0 as no quote, so 0 is a safe marker for an empty side.

Take a tick with bid 11000 and ask 0, a previous close of 10000 and the format "%.2f". Today the bid cell reads "11.00" in the rising colour and the ask cell reads "0.00", in what is probably the falling colour. With the new behaviour the bid cell is the same, while the ask cell reads "-" in the content colour, which the amount column already uses. If both sides are 0, both cells show the dash.

Both columns need the same rule, so I put it in one small helper beside PercentText instead of repeating two conditionals per column. Changing FormatScaledValue or GetUpDownColor would be wrong, because 0 is a legitimate value for a price change. I prefer a dash to a blank cell because it says that the side is empty and does not look like a cell that failed to fill. I test for exactly 0, so any other price is formatted and coloured as before.

The dash keeps right alignment and sort kind 1, so the column is still compared by number. The sort probably reads "-" as 0, which would put these rows where "0.00" puts them now, but that still has to be checked. A test should pin down a tick with only the ask missing, one with only the bid missing, and one with both present, checking text and colour in each case.

@@ -49,6 +49,17 @@
 }
 
 std::string PercentText(double x) { return FormatFloatWith("%.2f", x) + "%"; }
+
+// Writes one side of a tick's quote, coloured against the previous close p0. A price of 0 means
+// that the side has no order, as the ask of a stock locked at its upper limit; it shows a dash in
+// empty_color, since "0.00" in the falling colour would read as a real quote.
+void WriteQuoteCell(TCellData* cell, const std::string& format, int32_t price, int32_t p0, TColor empty_color) {
+  if (price == 0) {
+    WriteTickCell(cell, "-", empty_color, kCellRight, 1);
+    return;
+  }
+  WriteTickCell(cell, FormatScaledValue(format, price), GetUpDownColor(price, p0), kCellRight, 1);
+}
 
 }  // namespace
 
@@ -132,8 +143,8 @@
           buy ? block.UpFontColor : block.DownFontColor, kCellRight, 1);
     const double amount = static_cast<double>(prev != nullptr ? tick.amount - prev->amount : tick.amount);
     WriteTickCell(GetGridCell(i, 5), FormatFloatWith(format, amount / 10000), content, kCellRight, 1);
-    WriteTickCell(GetGridCell(i, 6), FormatScaledValue(format, tick.bid), GetUpDownColor(tick.bid, p0), kCellRight, 1);
-    WriteTickCell(GetGridCell(i, 7), FormatScaledValue(format, tick.ask), GetUpDownColor(tick.ask, p0), kCellRight, 1);
+    WriteQuoteCell(GetGridCell(i, 6), format, tick.bid, p0, content);
+    WriteQuoteCell(GetGridCell(i, 7), format, tick.ask, p0, content);
   }
 }
 
